A duellist in the baseball-fist template is described in several unrelated places. The rivals' underwear colours sit in a list of their own inside the build function, which the size check on the rivals' table does not cover, so a fourth rival could compile and read past that list's end. Left and right are also restated as loose signs, positions, angles and name strings for the stage, the health boxes and the bout hands. Describe each duellist's clothes in one place and each side in one place. The built stage must stay exactly as it is, including object names, positions and colours.

The template describes its duellists in pieces. The looks live in PLAYER and RIVALS near the top, while the underwear colour each of them ends up in is given much later, as an argument for the player and as a local array called boxers for the rivals. The two rival lists are matched only by position, because the build loop reads RIVALS[i] and boxers[i] with the same i.

The static_assert compares std::size(RIVALS) with RIVAL_COUNT and nothing else. The comment above it says that a rival added or removed must change both the table and the count. That advice is incomplete, since the local boxers array has to change as well and no check says so.

A concrete case shows the cost. Suppose RIVAL_COUNT becomes 4 and a fourth row goes into RIVALS. The static_assert passes, the loop reaches i = 3, and boxers[3] reads past an array that holds three colours. That is undefined behaviour, and in practice it would probably appear as a strange colour on the underwear of one rival, seen only once that rival has lost two layers.

The second scattering concerns the sides. The player is on the left and the rival on the right, and the code restates this at each use. The duellists receive -SPOT_X with 90.0f and SPOT_X with -90.0f, Health receives -1.0f or 1.0f with a name and a label, and the loop over the bout hands carries another pair of signs with another pair of names. Nothing ties these values together, so a change to one of them can easily miss the rest.

I want two small records. Costume holds a CharacterLook and the boxers colour, and it produces the changes of clothes that ChangesOf builds today. With the colour inside the row, RIVALS becomes the single list the loop indexes, so the existing static_assert covers everything read by i. I considered adding a second static_assert for the boxers array, which is the smaller fix, but it would keep two lists whose rows must be matched by eye.

DuelSide holds the name, the label and the sign of a side, and derives from the sign the values that mirror: the spot, the facing, the health box's anchor and offset, and the offset of the bout hand. I prefer small member functions to stored vectors, because stored vectors would write each mirrored pair twice and allow the two halves to drift apart. With functions, the 230 and 220 unit distances each stand once.

The two records stay separate on purpose. All the rivals share one side but each has its own clothes, so a single record per duellist would repeat the rival's side in every row. Passing a Costume and a DuelSide to Duellist also replaces four parameters, two of which are adjacent floats that can be swapped without any complaint from the compiler.

The numbers have to come out the same. For the player the sign is -1, so Spot gives x = -0.72 and Facing gives a yaw of 90, which are the values passed today. For a rival the sign is 1, which gives x = 0.72 and a yaw of -90. Multiplying a float by 1 or -1 is exact, so no rounding enters.

The screen works the same way. With sign -1 the health anchor is (0, 1) and the offset is (230, -430); with sign 1 they are (1, 1) and (-230, -430). The bout hands stand at x = -220 and x = 220, both at y = 500. These match what Health and the loop compute now from their side argument.

Object names need equal care, because tests or other code may look objects up by name. The side's name is "Player" or "Rival", and the suffixes are added where the objects are made. That still yields "PlayerHealth", "PlayerHealthLabel", "PlayerHealthHeart0", "PlayerHand" and "PlayerHandBubble", with the matching Rival names. The player's own object stays "Player", and the rivals stay "Rival0", "Rival1" and "Rival2".

The order of creation also stays. The player is built before the rivals, the player's health box before the rival's, and in the hands loop each bubble comes before its hand with the player's pair first. The loop now walks pairs of a side pointer and a destination instead of tuples, so the file includes <utility> for std::pair.

One gap deserves honesty. A rival row that leaves out .boxers still compiles, because aggregate initialisation fills the missing member with an empty value. That is still better than today's failure, since the value is probably a plain zero colour rather than memory beyond an array, and the omission sits in the very row being written. Giving the member a default colour would only hide the omission better, so I leave it without one.

No caller has to adapt. The tests call CheckTemplate, TemplateRivalMoves and CheckRivalMoves, and none of those depends on how the clothes or the sides are stored. Both records and the constants of the two sides belong beside PLAYER and RIVALS, among the file's own helpers, so no header is involved.

A useful test would build the stage and pin down what must not move: the player at x = -0.72 with a yaw of 90, each rival at x = 0.72 with a yaw of -90, and the anchors and offsets of both health boxes and both bubbles. It should also find the screen objects by the names above. For the clothes, it could check that the third layer of each duellist is not empty and that the underwear colours follow the present order for the rivals, which is yellow, teal and orange, with pink for the player.

@@ -4,11 +4,14 @@
  * references as they go, so their order matters: the duellists must exist before the screen, which
  * hands the player its hearts. The rivals' hearts stay with the manager until Init has chosen one
  * of them. A separate check tests the built-in script by the same rule as any other list of hands.
+ * A duellist is described by two records: its Costume, all it wears until defeat, and its DuelSide,
+ * from which its place on the stage and on the screen follows.
  */
 #include "game/minigames/baseballfist/BaseBallFistTemplate.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/content/CharacterBuilder.h"
 #include "game/content/Palette.h"
@@ -30,60 +33,89 @@
 
 constexpr float SPOT_X = 0.72f;  // each duellist this far from the middle, facing it
 
-const CharacterLook PLAYER{.skin = Palette::SKIN_LIGHT,
-                           .hair = Palette::HAIR_BLACK,
-                           .shirt = Palette::CLOTH_BLUE,
-                           .pants = Palette::CLOTH_DENIM,
-                           .shoes = Palette::SHOE_WHITE,
-                           .hairStyle = HairStyle::Spiky,
-                           .longSleeves = true};
+// One side of the duel. What mirrors between the two, on the stage and on the screen, follows from
+// the sign.
+struct DuelSide {
+  const char* name;   // begins the names of the side's objects
+  const char* label;  // shown over its hearts
+  float sign;         // -1 on the left, 1 on the right
+
+  // The left side is turned by 90 degrees and the right one by -90, so that they face each other.
+  Vec3 Spot() const { return Vec3(sign * SPOT_X, 0, 0); }
+  Vec3 Facing() const { return Vec3(0, sign * -90.0f, 0); }
+  // The health box hangs in the side's top corner, and the offset moves it inward from there.
+  Vec2 HealthAnchor() const { return Vec2(sign < 0 ? 0.0f : 1.0f, 1.0f); }
+  Vec2 HealthOffset() const { return Vec2(sign * -230.0f, -430.0f); }
+  // The hand of a bout, measured from the middle of the bottom edge.
+  Vec2 HandOffset() const { return Vec2(sign * 220.0f, 500.0f); }
+};
+constexpr DuelSide PLAYER_SIDE{.name = "Player", .label = "YOU", .sign = -1.0f};
+constexpr DuelSide RIVAL_SIDE{.name = "Rival", .label = "RIVAL", .sign = 1.0f};
+
+// All that a duellist wears: its look at full health and the boxers it is left in at the end.
+struct Costume {
+  CharacterLook look;
+  Color boxers;
+
+  // Shirt off (a vest under it), then trousers off (boxers under them).
+  std::vector<Outfit> Changes() const {
+    // The first change keeps the look's own trousers, so only the shirt seems to come off.
+    const Outfit vest{.shirt = Palette::CLOTH_WHITE, .pants = look.pants, .sleeveless = true};
+    const Outfit underwear{
+        .shirt = Palette::CLOTH_WHITE, .pants = boxers, .shorts = true, .sleeveless = true};
+    // The order is the order of loss: these become the second and third clothing layers.
+    return {vest, underwear};
+  }
+};
+
+const Costume PLAYER{.look = {.skin = Palette::SKIN_LIGHT,
+                              .hair = Palette::HAIR_BLACK,
+                              .shirt = Palette::CLOTH_BLUE,
+                              .pants = Palette::CLOTH_DENIM,
+                              .shoes = Palette::SHOE_WHITE,
+                              .hairStyle = HairStyle::Spiky,
+                              .longSleeves = true},
+                     .boxers = Palette::CLOTH_PINK};
 // The position in this table is the TargetIndex that selects the rival.
-const CharacterLook RIVALS[] = {
-    {.skin = Palette::SKIN_TAN,
-     .hair = Palette::HAIR_BROWN,
-     .shirt = Palette::CLOTH_RED,
-     .pants = Palette::CLOTH_CHARCOAL,
-     .shoes = Palette::SHOE_BLACK,
-     .build = BodyBuild::Round,
-     .hairStyle = HairStyle::Short,
-     .longSleeves = true},
-    {.skin = Palette::SKIN_PALE,
-     .hair = Palette::HAIR_BLONDE,
-     .shirt = Palette::CLOTH_PINK,
-     .pants = Palette::CLOTH_DENIM,
-     .shoes = Palette::SHOE_RED,
-     .build = BodyBuild::Slim,
-     .hairStyle = HairStyle::Ponytail},
-    {.skin = Palette::SKIN_DARK,
-     .hair = Palette::HAIR_BLACK,
-     .shirt = Palette::CLOTH_GREEN,
-     .pants = Palette::CLOTH_PURPLE,
-     .shoes = Palette::SHOE_WHITE,
-     .hairStyle = HairStyle::Curly,
-     .longSleeves = true},
+const Costume RIVALS[] = {
+    {.look = {.skin = Palette::SKIN_TAN,
+              .hair = Palette::HAIR_BROWN,
+              .shirt = Palette::CLOTH_RED,
+              .pants = Palette::CLOTH_CHARCOAL,
+              .shoes = Palette::SHOE_BLACK,
+              .build = BodyBuild::Round,
+              .hairStyle = HairStyle::Short,
+              .longSleeves = true},
+     .boxers = Palette::CLOTH_YELLOW},
+    {.look = {.skin = Palette::SKIN_PALE,
+              .hair = Palette::HAIR_BLONDE,
+              .shirt = Palette::CLOTH_PINK,
+              .pants = Palette::CLOTH_DENIM,
+              .shoes = Palette::SHOE_RED,
+              .build = BodyBuild::Slim,
+              .hairStyle = HairStyle::Ponytail},
+     .boxers = Palette::CLOTH_TEAL},
+    {.look = {.skin = Palette::SKIN_DARK,
+              .hair = Palette::HAIR_BLACK,
+              .shirt = Palette::CLOTH_GREEN,
+              .pants = Palette::CLOTH_PURPLE,
+              .shoes = Palette::SHOE_WHITE,
+              .hairStyle = HairStyle::Curly,
+              .longSleeves = true},
+     .boxers = Palette::CLOTH_ORANGE},
 };
 // The build loop indexes this table up to RIVAL_COUNT, the same limit the data's TargetIndex is
 // checked against, so a rival added or removed must change both.
 static_assert(std::size(RIVALS) == RIVAL_COUNT);
 
-// Shirt off (a vest under it), then trousers off (boxers under them).
-std::vector<Outfit> ChangesOf(const CharacterLook& l, const Color& boxers) {
-  // The first change keeps the look's own trousers, so only the shirt seems to come off.
-  const Outfit vest{.shirt = Palette::CLOTH_WHITE, .pants = l.pants, .sleeveless = true};
-  const Outfit underwear{
-      .shirt = Palette::CLOTH_WHITE, .pants = boxers, .shorts = true, .sleeveless = true};
-  // The order is the order of loss: these become the second and third clothing layers.
-  return {vest, underwear};
-}
-
 BaseBallFistPlayer& Duellist(eng::Transform& parent, const std::string& name,
-                             const CharacterLook& look, const Color& boxers, float x, float yaw) {
-  Character c = CharacterBuilder(look)
+                             const Costume& costume, const DuelSide& side) {
+  Character c = CharacterBuilder(costume.look)
                     .Controller(BaseBallFistController())
-                    .Outfits(ChangesOf(look, boxers))
+                    .Outfits(costume.Changes())
                     .Build(name, &parent);
-  c.root->transform().SetLocalPosition(Vec3(x, 0, 0));
-  c.root->transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+  c.root->transform().SetLocalPosition(side.Spot());
+  c.root->transform().SetLocalEulerAngles(side.Facing());
   auto& d = c.root->AddComponent<BaseBallFistPlayer>();
   d.anim = c.animator;
   // Set 0 is the full look and sets 1 and 2 are the changes given to Outfits above, matching
@@ -99,8 +131,8 @@
   // Each duellist gets its own three props in its own skin colour, hung on the end of the right
   // arm.
   for (int t = 0; t < ITEM_TYPE_COUNT; ++t)
-    d.hands.emplace_back(
-        &BaseBallFistHands::Prop(*c.armR.end, static_cast<BaseBallFistItemType>(t), look.skin));
+    d.hands.emplace_back(&BaseBallFistHands::Prop(
+        *c.armR.end, static_cast<BaseBallFistItemType>(t), costume.look.skin));
   return d;
 }
 
@@ -135,20 +167,16 @@
 }
 
 // One side's health: a name over two hearts, in a top corner.
-std::vector<eng::Ref<eng::GameObject>> Health(eng::GameObject& canvas, const char* name,
-                                              const char* label, float side) {
+std::vector<eng::Ref<eng::GameObject>> Health(eng::GameObject& canvas, const DuelSide& side) {
+  const std::string name = std::string(side.name) + "Health";
   eng::GameObject& box = eng::CreateUiObject(name, canvas);
-  // The anchor and the offset both follow the side: -1 gives the top left corner and x = 230, 1
-  // gives the top right corner and x = -230, so each box is moved inward.
-  UiKit::Place(box, Vec2(side < 0 ? 0.0f : 1.0f, 1.0f), Vec2(side * -230.0f, -430.0f),
-               Vec2(360, 200));
-  eng::Text& t = UiKit::CreateText(std::string(name) + "Label", box, label, 60.0f);
+  UiKit::Place(box, side.HealthAnchor(), side.HealthOffset(), Vec2(360, 200));
+  eng::Text& t = UiKit::CreateText(name + "Label", box, side.label, 60.0f);
   t.raycastTarget = false;
   UiKit::Place(t.gameObject(), Vec2(0.5f, 1.0f), Vec2(0, -40), Vec2(360, 80));
   std::vector<eng::Ref<eng::GameObject>> hearts;
   for (int i = 0; i < BaseBallFistPlayer::START_HP; ++i) {
-    eng::Image& h = UiKit::CreatePanel(std::string(name) + "Heart" + std::to_string(i), box,
-                                       UiKit::WHITE, 0.0f);
+    eng::Image& h = UiKit::CreatePanel(name + "Heart" + std::to_string(i), box, UiKit::WHITE, 0.0f);
     h.sprite = HeartPicture();
     h.raycastTarget = false;
     // With two points the hearts stand at x = -55 and 55. They are stored from left to right, and
@@ -164,18 +192,17 @@
   canvas.transform().SetParent(&root.transform(), false);
   // The player is known already and takes its hearts directly; the rival's are parked on the
   // manager because the choice is made later, in Init.
-  game.player->hearts = Health(canvas, "PlayerHealth", "YOU", -1.0f);
-  game.rivalHearts = Health(canvas, "RivalHealth", "RIVAL", 1.0f);
+  game.player->hearts = Health(canvas, PLAYER_SIDE);
+  game.rivalHearts = Health(canvas, RIVAL_SIDE);
   // During a bout, where the menu was: each side's hand, the outcome's word above them.
-  for (auto [name, side, out] : {std::tuple{"PlayerHand", -1.0f, &game.playerHand},
-                                 std::tuple{"RivalHand", 1.0f, &game.rivalHand}}) {
-    eng::Image& bubble =
-        UiKit::CreatePanel(std::string(name) + "Bubble", canvas, Color(1, 1, 1, 0.92f), 60.0f);
+  for (auto [side, out] : {std::pair{&PLAYER_SIDE, &game.playerHand},
+                           std::pair{&RIVAL_SIDE, &game.rivalHand}}) {
+    const std::string name = std::string(side->name) + "Hand";
+    eng::Image& bubble = UiKit::CreatePanel(name + "Bubble", canvas, Color(1, 1, 1, 0.92f), 60.0f);
     // The parts shown during a bout do not take part in raycasts, so they cannot catch a press
     // meant for the menu in the same area.
     bubble.raycastTarget = false;
-    UiKit::Place(bubble.gameObject(), Vec2(0.5f, 0.0f), Vec2(side * 220.0f, 500.0f),
-                 Vec2(260, 260));
+    UiKit::Place(bubble.gameObject(), Vec2(0.5f, 0.0f), side->HandOffset(), Vec2(260, 260));
     // The hand is a child of its bubble, which ShowHands relies on when it switches the parent.
     eng::Image& hand = UiKit::CreatePanel(name, bubble.gameObject(), UiKit::WHITE, 0.0f);
     hand.raycastTarget = false;
@@ -220,14 +247,11 @@
   game.rivalMoves = TemplateRivalMoves();
 
   BuildArena(r, SPOT_X);
-  // The player stands at x = -0.72 turned by 90 degrees and the rivals at 0.72 turned by -90, so
-  // that they face each other.
-  game.player = &Duellist(r, "Player", PLAYER, Palette::CLOTH_PINK, -SPOT_X, 90.0f);
-  const Color boxers[] = {Palette::CLOTH_YELLOW, Palette::CLOTH_TEAL, Palette::CLOTH_ORANGE};
+  game.player = &Duellist(r, PLAYER_SIDE.name, PLAYER, PLAYER_SIDE);
   // All the rivals are built on the same spot, as only the chosen one is shown in a stage.
   for (int i = 0; i < RIVAL_COUNT; ++i)
     game.rivals.emplace_back(
-        &Duellist(r, "Rival" + std::to_string(i), RIVALS[i], boxers[i], SPOT_X, -90.0f));
+        &Duellist(r, RIVAL_SIDE.name + std::to_string(i), RIVALS[i], RIVAL_SIDE));
   BuildMoves(r, game);
 
   BuildCamera(r, "DuelCamera", CameraView::LookingAt(Vec3(0, 1.8f, -5.4f), Vec3(0, 0.78f, 0)),
